When a comparison plot has a threshold, its lower part only draws dashed lines at plus and minus that value. A reader has to follow the thin difference curve against the dashes to find where the two series disagree by too much, which is tedious on long or noisy series.

Shade the area between the difference curve and the threshold wherever the curve runs beyond it, on either side. The shading should start and stop where the curve crosses the threshold, respect breaks and unmeasured points, and stay beneath the curve and the dashes. Plots without a threshold should look as they do now.

The lower part of the plot shows the differences and, when `plot.threshold` is set, two dashed lines at that value and its negative. The threshold reaches the picture in three ways: `thresholds` widens the value range, `kThreshold` joins the legend, and the dashes are drawn at the end. Nothing relates the curve to the threshold. The question the threshold exists to answer, namely where the difference is too large, is left to the reader's eye.

The drawing tool for this already exists. `Curves` has `fillBetween`, which fills the area between two series measured at the same points, so what is missing is the right pair of series. On the upper side the area lies between the differences and the threshold, and on the lower side between the negative threshold and the differences. I build one area per side, because one segment of the curve can leave one side and enter the other.

The tempting shortcut is to keep the plot's own places and clamp the differences to the threshold. That is wrong between points. If a point below the threshold is followed by one above it, the clamped series rises from the threshold at the first place, while the real curve only reaches the threshold somewhere in between. The shading would then show a wedge on the wrong side of the curve. With many points per pixel nobody would notice, but with a few widely spaced points it would be plainly visible. So the area needs places of its own, with an additional point at each crossing.

The crossing follows from how far two neighbouring points lie beyond the limit, counted as positive on the far side. If the product of both distances is negative, the curve crosses between them, and the share of the way is `before / (before - beyond)`. Take places 0 and 1 with differences 2 and 4 and a threshold of 3. Today the picture has the curve and the dashes at 3 and -3, and nothing else marks the excess. With the new lines the distances on the upper side are -1 and 1, the share is 0.5, and the area has places 0, 0.5 and 1. Its upper series is NaN, 3, 4 and its lower series is NaN, 3, 3, which is the triangle between the curve and the dashes. On the lower side both distances are negative, so there is no shading.

A steeper segment shows why the sides are separate. With places 10 and 20, differences -5 and 5 and the same threshold, the lower side has distances 2 and -8, so its area ends at place 12. The upper side has distances -8 and 2, so its area begins at place 18. Between 12 and 18 the curve is within the threshold and the background stays clear.

Points that are not beyond the limit become NaN in both series. `fillBetween` expects both series to be measured at the same points, and a value that is not finite breaks a run, so separate excesses stay separate. A point exactly on the limit is kept, with zero height, so that a neighbouring excess tapers to it. A difference that is not finite gets a NaN distance. All comparisons with it are then false, so it produces neither a crossing nor an area. The first point starts from a NaN distance too, so the code does not look for a point before it.

Breaks need care, because added crossings shift the indexes. For each point listed in `plot.breaks` I record the current length of the area's places, which is the index the point is about to get, and I look for no crossing there, since no line leads to it. The breaks are documented as ascending, so `std::binary_search` is sufficient. A lone excess point with no joined neighbour spans no width, so its shading is probably a sliver at most, but the curve still draws it as a dot.

The order of painting matters. `drawAxes` also fills the plotting area, so shading painted before it would vanish, and shading painted after the curve would tint the curve. `drawPart` does both steps, so it has to accept the areas and fill them between the axes and the lines. The upper part passes an empty list. The dashes are drawn after `drawPart` returns and therefore stay on top.

For the colour I take the purple of the difference curve with a low alpha, so the grid shows through and the area visibly belongs to that curve. I leave the legend alone: the area is bounded by two lines that are already named, and another entry could cost a row in a small picture. The limit uses the magnitude of the threshold, because the dashes at plus and minus the value look the same for either sign. The value range already includes the thresholds, so it does not have to change.

Pictures with a threshold that is exceeded do change, so a test that samples background pixels between the curve and the dashes would have to be checked. New tests should pin down a tinted pixel inside an excess on each side, an untinted one just before a crossing between widely spaced points, and an untinted gap across a break. One more should confirm that a plot whose differences stay within the threshold has no tint.

@@ -1,16 +1,20 @@
 /*
  * Paints two level series over the same places. The upper 60 % of the picture holds both curves
  * and the title; a frame below shows their difference and, if one is given, a dashed threshold at
- * plus and minus its value. drawingOf moves the plot into the paint closure, so the drawing owns
- * its data.
+ * plus and minus its value. Where the difference runs beyond the threshold, the area between them
+ * is shaded. drawingOf moves the plot into the paint closure, so the drawing owns its data.
  */
 #include "analysis/plots/comparisonPlot.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/plots/axis.h"
 #include "analysis/plots/curves.h"
@@ -26,18 +30,62 @@
 const QColor kColorOfB(0xc8, 0x55, 0x3d);
 const CurveStyle kDifference = {"difference", QColor(0x7a, 0x3e, 0x9d), 1.2};
 const CurveStyle kThreshold = {"threshold", kInk, 1.6, Qt::DashLine};
+const QColor kBeyondThreshold(0x7a, 0x3e, 0x9d, 0x48);  // lets the grid show through
 
 AxisRange placesOf(const ComparisonPlot& plot) {
     // The horizontal axis runs from the first place to the end, so places must not be empty.
     return {{plot.places.front(), plot.end}, Axis::kPlaceDigits, plot.isCounted ? 1.0 : 0.0};
 }
 
-/// Draws one part from its legend down.
+/// The area between two series, over places of its own.
+struct ShadedArea {
+    std::vector<double> places;
+    std::vector<std::size_t> breaks;
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
+
+/// The area between the differences and the threshold where they lie beyond it. Where the curve
+/// crosses the threshold, a point is added, so that the area ends exactly there.
+/// @param side 1.0 for the threshold above zero, -1.0 for the one below
+/// @pre plot.threshold has a value
+ShadedArea areaBeyond(const ComparisonPlot& plot, double side) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const double limit = side * std::abs(*plot.threshold);
+    ShadedArea area;
+    const auto append = [&area, side](double place, double value, double bound) {
+        area.places.push_back(place);
+        area.upper.push_back(side > 0.0 ? value : bound);
+        area.lower.push_back(side > 0.0 ? bound : value);
+    };
+    double before = kNone;  // how far the previous point lies beyond the limit
+    for (std::size_t i = 0; i < plot.places.size(); ++i) {
+        const double value = plot.differences[i];
+        const double beyond = std::isfinite(value) ? side * (value - limit) : kNone;
+        if (std::binary_search(plot.breaks.begin(), plot.breaks.end(), i)) {
+            area.breaks.push_back(area.places.size());
+        } else if (before * beyond < 0.0) {
+            const double start = plot.places[i - 1];
+            const double share = before / (before - beyond);
+            append(start + share * (plot.places[i] - start), limit, limit);
+        }
+        const bool isShaded = beyond >= 0.0;
+        append(plot.places[i], isShaded ? value : kNone, isShaded ? limit : kNone);
+        before = beyond;
+    }
+    return area;
+}
+
+/// Draws one part from its legend down. The areas lie beneath the lines.
 void drawPart(QPainter& painter, const ComparisonPlot& plot, const PlotFrame& frame,
-              const QString& valueName,
+              const QString& valueName, const std::vector<ShadedArea>& areas,
               const std::vector<std::pair<const std::vector<double>*, CurveStyle>>& lines) {
     frame.drawLegend(painter);
     frame.drawAxes(painter, qtText(plot.placeName), valueName);
+    for (const ShadedArea& area : areas) {
+        Curves(area.places, area.breaks, frame)
+            .fillBetween(painter, area.upper, area.lower, kBeyondThreshold);
+    }
     const Curves curves(plot.places, plot.breaks, frame);
     for (const auto& [values, style] : lines) {
         curves.drawLine(painter, *values, style);
@@ -54,13 +102,16 @@
                            {rangeOf({&plot.a, &plot.b}), Axis::kLevelDigits}, {styleOfA, styleOfB});
     levels.drawTitle(painter, qtText(plot.title));
     drawPart(painter, plot, levels, QStringLiteral("level in ") + qtText(plot.levelUnit),
-             {{&plot.a, styleOfA}, {&plot.b, styleOfB}});
+             {}, {{&plot.a, styleOfA}, {&plot.b, styleOfB}});
 
     std::vector<double> thresholds;
     std::vector<CurveStyle> legend = {kDifference};
+    std::vector<ShadedArea> excesses;
     if (plot.threshold) {
         thresholds = {*plot.threshold, -*plot.threshold};
         legend.push_back(kThreshold);
+        excesses.push_back(areaBeyond(plot, 1.0));
+        excesses.push_back(areaBeyond(plot, -1.0));
     }
     // The lower frame is kTitle rows taller and is shifted up by as many rows, so its unused title
     // space overlaps the upper part.
@@ -71,7 +122,7 @@
     painter.save();
     painter.translate(0.0, upper - kTitle);
     drawPart(painter, plot, below, QStringLiteral("b - a in dB"),
-             {{&plot.differences, kDifference}});
+             excesses, {{&plot.differences, kDifference}});
     for (const double threshold : thresholds) {
         // Each threshold is a horizontal line through two points at the axis ends, with no breaks.
         Curves({plot.places.front(), plot.end}, {}, below)
